When a check in the file element tests fails, the output rarely says why. A wrong folder sum shows only two totals, although a sum is built from names, sizes and times at several levels. A failed set-up write names neither the path nor the system's reason, and a short write goes unnoticed. In the drive text table, rows of the same type cannot be told apart. Please make these failures explain themselves: for folder trees, show what each entry contributes, both as the elements hold it and as the disk has it. Every existing check must stay.

The folder sum checks compare one double with another. When `EXPECT_DOUBLE_EQ(sum, DirectoryCheckSum(...))` fails, gtest prints the two totals and nothing else. A total mixes character codes of names, sizes and the parts of modification times over every counted entry, including those in sub-folders. The difference between two totals therefore seldom points to the entry that caused it, and the temporary folder is probably gone by the time somebody reads the output.

The `write` helper has a similar weakness. It ignores the result of `mkpath`, and its `ASSERT_TRUE(f.open(...))` carries no message, so a failure names neither the file nor the system's reason. The result of `f.write(data)` is dropped as well. A short write would appear only later, as a wrong size or sum in a check that has nothing to do with the cause.

In the drive text loop, the failure message is `c.type` alone. The text depends on the letter too, and three rows share the removable type. A failure in any of those three prints the same number, so the reader cannot tell which row is meant.

For the trees I want one line per entry with its name, size, time, attributes and what it adds to the sum. `CountsInFolderSum` and `EntryFolderSum` already answer the last part, and the test itself builds `expected` from them. `entryLine` uses the same two functions, so a line states the contribution by the rule that the test checks against, and an index file is marked as not in the sum.

The report needs two sides. `elementTree` walks the elements and prints the `SearchRec` each one holds, while `diskTree` walks the disk through `ListFolderEntries`. Both go through `entryLine`, so a file that differs shows up as two lines in the same form with different numbers. `treeReport` puts both trees under their totals, `CheckSum` for the elements and `DirectoryCheckSum` for the disk.

Having both sides pays off most in the `sumAfter` checks. `folder` is never read again there, because the lambda builds a fresh element each time. After a write, the report made from `folder` therefore shows the old entries beside the present disk. For `Porost.txt` rewritten as `123456` with the time unchanged, the element line says 5 bytes and adds 2900, while the disk line says 6 bytes and adds 2901. Today a failure of that check prints only two equal totals.

The index file checks work the other way round. `MIND.MIX` rewritten as `jiny index` appears on the disk side with 10 bytes and the time 2024-01-02 03:04:05, and both sides mark it as not in the sum. If the sum moved all the same, the reader would see at once that the rule leaves the file out and that the total disagrees with the listed contributions. With the present lines, that conclusion needs a debugger.

I considered a `SCOPED_TRACE` holding the report at the top of the test. It would build the whole text on every passing run, and it would freeze the disk side before the later writes. Streaming after the assertion avoids both, because gtest evaluates the streamed expression only when the check fails. That is also why `report` is a lambda and not a string computed once.

The helpers return `std::string` and not `QString`, because a gtest message is written through a standard stream, which has no operator for `QString`. Names are converted with `toStdString`, which gives UTF-8. Sums are printed with no decimals, since every part of a sum is a whole number.

A link back into its own tree needs care, because a report that followed it would go round without end. `FolderEntry` flags such entries, and `diskTree` enters a folder only when `isLink` is false. On the element side the link has no children, which the test checks with `GetCount()`. If that check ever fails, the report now shows what was listed below the link, so I attach it there as well.

In `write`, each step now gets its own check: the folder, the open, the number of bytes written and the flush. `QFile` buffers its output, so a full disk may not be noticed by `write` itself, and the explicit `flush` brings the error out before `close`. The messages give the path with `errorString()`, except that the folder and the modification time give the path alone, since those calls only answer true or false. A failed `ASSERT` still leaves only the helper and the calling test goes on, so the comment saying so remains true.

For the drive texts, I keep the answer in a local `text` and print the type, the letter, the answer and the expected text. For the removable type with the letter `b`, the present message is the bare type number. The new message names the drive `b` and quotes both texts. The comparison itself is the same as before.

A report that is wrong would mislead exactly when it is needed, so it deserves a test of its own. `TreeReportShowsWhatEachEntryAdds` makes a small tree with fixed times, one index file and one sub-folder, and compares the whole text. The time parts add up to 2106. `A.TXT` has character codes of 367 and two bytes, which gives 2475. `POD` gives 227 and no bytes, so 2333, and `B.TXT` gives 368 and two bytes, so 2476. Both totals must then be 7284.

The sub-folder needs one extra step in that test. Creating `b.txt` changes the folder's own modification time, so the test sets that time afterwards with `SetFileModificationTime`, whose contract covers folders as well as files. The comparison also pins the indentation of nested entries and the attribute value 16 for a folder. No existing expectation changes its values: the conditions stay as they are and only say more when they fail.

@@ -15,9 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pluvo;
 
 namespace {
+
+// One entry as a line of a failure message, ending with what it adds to its folder's sum. Elements
+// and disk entries are written in the same form, so two lines about one file can be compared.
+std::string entryLine(const TSearchRec &rec)
+{
+    const QString part = CountsInFolderSum(rec.Name)
+                             ? QStringLiteral("adds %1").arg(EntryFolderSum(rec), 0, 'f', 0)
+                             : QStringLiteral("not in the sum");
+    return QStringLiteral("%1, %2 bytes, %3, attributes %4, %5\n")
+        .arg(rec.Name, QString::number(rec.Size), rec.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QString::number(int(rec.Attr)), part)
+        .toStdString();
+}
+
+// The tree below a folder element, the entries of a sub-folder indented under it. The lines show
+// what the elements hold, which may be older than the disk.
+std::string elementTree(const TDirectoryElement &folder, const std::string &indent = "  ")
+{
+    std::string text;
+    for (TElement *c : folder.Children()) {
+        text += indent + entryLine(static_cast<TFileElement *>(c)->SearchRec);
+        if (auto *sub = dynamic_cast<TDirectoryElement *>(c))
+            text += elementTree(*sub, indent + "  ");
+    }
+    return text;
+}
+
+// The same tree as the disk has it now. Links are listed but not entered, since a link back into
+// the tree would never end.
+std::string diskTree(const QString &diskPath, const std::string &indent = "  ")
+{
+    std::string text;
+    const QList<FolderEntry> entries = ListFolderEntries(diskPath);
+    for (const FolderEntry &e : entries) {
+        text += indent + entryLine(e.rec);
+        if (e.isFolder && !e.isLink)
+            text += diskTree(diskPath + QLatin1Char('/') + e.rec.Name, indent + "  ");
+    }
+    return text;
+}
+
+// Both trees under their sums, for the message of a failed check on a folder element.
+std::string treeReport(const TDirectoryElement &folder, const QString &diskPath)
+{
+    const auto sumText = [](double sum) { return QString::number(sum, 'f', 0).toStdString(); };
+    return "elements, sum " + sumText(folder.CheckSum()) + ":\n" + elementTree(folder) + "disk, sum "
+           + sumText(DirectoryCheckSum(diskPath)) + ":\n" + diskTree(diskPath);
+}
 
 class FileElements : public test::ObjectModelTest {
 protected:
@@ -31,14 +81,20 @@
                const QDateTime &time = QDateTime(QDate(2023, 5, 17), QTime(10, 20, 31)))
     {
         // Creates missing parent folders, so a name such as "lhc/phs/phs.ini" works in one call.
-        QDir().mkpath(QFileInfo(path(name)).path());
+        const QString folder = QFileInfo(path(name)).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // The path and the system's reason, read only when a step below fails.
+        const auto fault = [&f] { return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << fault();
+        ASSERT_EQ(f.write(data), data.size()) << "short write to " << fault();
+        // The data may still be buffered, so a full disk can show here first.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << fault();
         f.close();
         // Set after close, because writing the data would change the time again. A failed ASSERT
         // in this helper leaves only the helper; the calling test goes on.
-        ASSERT_TRUE(SetFileModificationTime(path(name), time));
+        ASSERT_TRUE(SetFileModificationTime(path(name), time))
+            << "cannot set the time of " << path(name).toStdString();
     }
 
     QTemporaryDir dir;
@@ -184,9 +240,13 @@
     write(QStringLiteral("lhc/phs/phs.ini"), "[A]\n");
     TDirectoryElement folder;
     folder.SetFileName(path(QStringLiteral("lhc")));
+    // This folder element is not read again, so once a file has been changed below, the report sets
+    // the old entries beside the new ones on the disk.
+    const auto report = [&] { return treeReport(folder, path(QStringLiteral("lhc"))); };
     // The order ignores letter case and mixes folders with files: "mapa.tfe" stands before
     // "MIND.MIX" and "phs" before "Porost.txt".
-    ASSERT_EQ(childNames(&folder), (QStringList{"mapa.tfe", "MIND.MIX", "phs", "Porost.txt", "Unit.PAS"}));
+    ASSERT_EQ(childNames(&folder), (QStringList{"mapa.tfe", "MIND.MIX", "phs", "Porost.txt", "Unit.PAS"}))
+        << report();
     auto *sub = dynamic_cast<TDirectoryElement *>(folder.FindElementName(QStringLiteral("phs")));
     ASSERT_TRUE(sub);
     EXPECT_EQ(childNames(sub), QStringList{QStringLiteral("phs.ini")});
@@ -202,10 +262,10 @@
     EXPECT_TRUE(sub->AttrDirectory());
 
     const double sum = folder.CheckSum();
-    EXPECT_NE(sum, 0);
+    EXPECT_NE(sum, 0) << report();
     // DirectoryCheckSum gets the sum from the path alone, without elements, and has to agree with
     // the tree.
-    EXPECT_DOUBLE_EQ(sum, DirectoryCheckSum(path(QStringLiteral("lhc"))));
+    EXPECT_DOUBLE_EQ(sum, DirectoryCheckSum(path(QStringLiteral("lhc")))) << report();
     // What the sum is made of: every counted entry's name and change sum,
     // the sub-folder's own sum too.
     double expected = sub->CheckSum();
@@ -214,7 +274,7 @@
         if (CountsInFolderSum(f->GetName()))
             expected += EntryFolderSum(f->SearchRec);
     }
-    EXPECT_DOUBLE_EQ(sum, expected);
+    EXPECT_DOUBLE_EQ(sum, expected) << report();
 
     // Builds a new folder element each time, because the existing one ignores a name it already
     // has and would return its old sum.
@@ -226,18 +286,19 @@
     };
     const QDateTime later(QDate(2024, 1, 2), QTime(3, 4, 5));
     // Index files are left out; any other file counts, in any sub-folder.
-    EXPECT_DOUBLE_EQ(sumAfter(QStringLiteral("lhc/MIND.MIX"), "jiny index", later), sum);
-    EXPECT_DOUBLE_EQ(sumAfter(QStringLiteral("lhc/mapa.tfe"), "jiny index", later), sum);
+    EXPECT_DOUBLE_EQ(sumAfter(QStringLiteral("lhc/MIND.MIX"), "jiny index", later), sum) << report();
+    EXPECT_DOUBLE_EQ(sumAfter(QStringLiteral("lhc/mapa.tfe"), "jiny index", later), sum) << report();
     // One byte longer with the time unchanged, so the size alone must move the sum.
     EXPECT_NE(sumAfter(QStringLiteral("lhc/Porost.txt"), "123456",
                        QDateTime(QDate(2023, 5, 17), QTime(10, 20, 31))),
-              sum);
+              sum)
+        << report();
     // Porost.txt stays changed, so the sub-folder check needs this new starting sum; against the
     // old one it would pass without phs.ini counting at all.
     const double grown = DirectoryCheckSum(path(QStringLiteral("lhc")));
     // Same content with a later time, one level down: the time alone must reach the sum of the top
     // folder.
-    EXPECT_NE(sumAfter(QStringLiteral("lhc/phs/phs.ini"), "[A]\n", later), grown);
+    EXPECT_NE(sumAfter(QStringLiteral("lhc/phs/phs.ini"), "[A]\n", later), grown) << report();
 }
 
 TEST_F(FileElements, FolderFillsOnlyForANewNameAndNotInsideAnotherFolder)
@@ -291,12 +352,34 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("strom")), path(QStringLiteral("strom/zpet"))));
     TDirectoryElement folder;
     folder.SetFileName(path(QStringLiteral("strom")));
-    EXPECT_EQ(childNames(&folder), (QStringList{"list.txt", "zpet"}));
+    const auto report = [&] { return treeReport(folder, path(QStringLiteral("strom"))); };
+    EXPECT_EQ(childNames(&folder), (QStringList{"list.txt", "zpet"})) << report();
     // list.txt is no folder element, so the first match is the link.
     auto *link = folder.FindChild<TDirectoryElement>();
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->GetCount(), 0);
-    EXPECT_DOUBLE_EQ(folder.CheckSum(), DirectoryCheckSum(path(QStringLiteral("strom"))));
+    ASSERT_TRUE(link) << report();
+    EXPECT_EQ(link->GetCount(), 0) << report();
+    EXPECT_DOUBLE_EQ(folder.CheckSum(), DirectoryCheckSum(path(QStringLiteral("strom")))) << report();
+}
+
+// The report is read only when another check has failed, so its own text is checked here.
+TEST_F(FileElements, TreeReportShowsWhatEachEntryAdds)
+{
+    const QDateTime time(QDate(2023, 5, 17), QTime(10, 20, 31));
+    write(QStringLiteral("strom/a.txt"), "12", time);
+    write(QStringLiteral("strom/MIND.MIX"), "index", time);
+    write(QStringLiteral("strom/pod/b.txt"), "34", time);
+    // Making b.txt has changed the time of its folder, which counts too.
+    ASSERT_TRUE(SetFileModificationTime(path(QStringLiteral("strom/pod")), time));
+    TDirectoryElement folder;
+    folder.SetFileName(path(QStringLiteral("strom")));
+    // The parts of the time make 2106. With the upper-cased name and the size added:
+    // A.TXT 367 + 2, POD 227 + 0, B.TXT 368 + 2.
+    const std::string lines = "  a.txt, 2 bytes, 2023-05-17 10:20:31, attributes 0, adds 2475\n"
+                              "  MIND.MIX, 5 bytes, 2023-05-17 10:20:31, attributes 0, not in the sum\n"
+                              "  pod, 0 bytes, 2023-05-17 10:20:31, attributes 16, adds 2333\n"
+                              "    b.txt, 2 bytes, 2023-05-17 10:20:31, attributes 0, adds 2476\n";
+    EXPECT_EQ(treeReport(folder, path(QStringLiteral("strom"))),
+              "elements, sum 7284:\n" + lines + "disk, sum 7284:\n" + lines);
 }
 
 TEST_F(FileElements, DrivesAnswerAsMissingOnLinux)
@@ -320,8 +403,13 @@
         {dtRAM, 'R', "RAM Disk"},
         {7, 'C', ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DriveTypeText(c.type, QLatin1Char(c.letter)), QString::fromUtf8(c.text)) << c.type;
+    for (const Case &c : cases) {
+        const QString text = DriveTypeText(c.type, QLatin1Char(c.letter));
+        // Three rows share the removable type, so the message needs the letter to tell them apart.
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << "type " << c.type << ", drive " << c.letter << ": got \"" << text.toStdString()
+            << "\", expected \"" << c.text << "\"";
+    }
 
     TLocalComputerElement computer;
     // The drive mask is 0 on Linux, so the constructor makes no drive elements.
